AddBarStartLines spells out the position of a begin repeat after a changed quarter count twice, and the choice between double and plain bar line twice. FillEditorMusicBuffers also compares the same two counts separately for two opposite flags. A spacing change could easily miss one copy. State each rule once, with the same signs, positions, drawing order and bar number shifts as today.

AddBarStartLines branches on the combination of repeats first and draws inside each branch. As a result, the expression x + b.leading - 3.5f stands both in the branch for a begin repeat with an end repeat and in the branch for a begin repeat alone. The choice between AddDoubleBarLine and AddBarLine also appears twice, with one difference: next to a begin repeat, the plain line is drawn only when first_of_song is set. That difference is easy to miss, because it has to be found by comparing two similar blocks.

The branches really hold a few independent decisions. Only one combination needs a sign of its own: a begin repeat and an end repeat with same_count set, which AddBeginAndEndRepeatBarLine draws. Once that case has returned, a begin repeat always goes to x when same_count is set and to x + b.leading - 3.5f otherwise, whether or not an end repeat is there too. An end repeat then finishes the work. Without one, the double line depends on signature_shown, and the plain line needs first_of_song or the absence of a begin repeat. I prefer this order to a small helper for the begin repeat's position, since a helper would still leave the line choice written twice.

The order of the calls matters, because the engraver queues what it is given and a comparison of its buffers could notice a swap. The present code adds the begin repeat before the end repeat and before any bar line, and the new sequence does the same. The returned shift needs equal care: it is -0.5 only for an end repeat without a begin repeat, 0.5 only for a begin repeat at the line without an end repeat, and 0 otherwise. Both panes use this function, so it has to behave the same for any combination of flags, not just those the editor produces.

Take x = 20, leading = 8.5, both repeats and a changed count. The present code puts the begin repeat at 25 and the end repeat at 20, then returns 0. The new code reaches the same two calls in the same order, and the end branch returns 0 because begin_repeat is set. With a begin repeat alone and same_count set, both versions draw just the begin repeat at 20 and return 0.5, provided that signature_shown and first_of_song are false.

In FillEditorMusicBuffers, signature_shown is i > 0 && n != previous_n, while same_count is i > 0 && n == previous_n. After the first bar they are exact opposites, so the second can follow from start.same_count and the local variable can go. The i > 0 test has to stay, because the first bar has both flags false. A test should run AddBarStartLines over the flag combinations, including strip_start, which suppresses the previous end repeat, and pin the queued shapes, their order and the returned shift.

@@ -77,43 +77,25 @@
     // At a strip's start, the previous bar's end repeat does not count.
     const bool end = b.previous_end_repeat && !b.strip_start;
     const float double_x = b.strip_start ? x + 0.34f : x;
-    // The cases are tested in order: begin and end repeat together, begin only, end only, plain.
-    // The returned shift moves the bar number 0.5 right past a begin repeat at the line and 0.5
-    // left before an end repeat.
-    if (b.begin_repeat && end) {
-        if (b.same_count) {
-            codes.AddBeginAndEndRepeatBarLine(x, y);
-        } else {
-            // When the count changes, the begin repeat stands after the time signature, 3.5 before
-            // the end of the leading space.
-            codes.AddBeginRepeatBarLine(x + b.leading - 3.5f, y);
-            codes.AddEndRepeatBarLine(x, y);
-        }
+    // Begin and end repeat at the same line share one sign.
+    if (b.begin_repeat && end && b.same_count) {
+        codes.AddBeginAndEndRepeatBarLine(x, y);
         return 0;
     }
-    if (b.begin_repeat) {
-        float offset = 0;
-        if (b.same_count) {
-            codes.AddBeginRepeatBarLine(x, y);
-            offset = 0.5f;
-        } else {
-            codes.AddBeginRepeatBarLine(x + b.leading - 3.5f, y);
-        }
-        if (b.signature_shown)
-            codes.AddDoubleBarLine(double_x, y);
-        else if (b.first_of_song)
-            codes.AddBarLine(x, y, 4);
-        return offset;
-    }
+    // When the count changes, the begin repeat stands after the time signature, 3.5 before the end
+    // of the leading space.
+    if (b.begin_repeat) codes.AddBeginRepeatBarLine(b.same_count ? x : x + b.leading - 3.5f, y);
+    // The returned shift moves the bar number 0.5 left before an end repeat alone and 0.5 right
+    // past a begin repeat at the line.
     if (end) {
         codes.AddEndRepeatBarLine(x, y);
-        return -0.5f;
+        return b.begin_repeat ? 0 : -0.5f;
     }
     if (b.signature_shown)
         codes.AddDoubleBarLine(double_x, y);
-    else
+    else if (b.first_of_song || !b.begin_repeat)
         codes.AddBarLine(x, y, 4);
-    return 0;
+    return b.begin_repeat && b.same_count ? 0.5f : 0;
 }
 
 float ComputeLeadingSpace(int i)
@@ -192,7 +174,6 @@
         // against the view's left edge, and c is the centre; two-digit counts need more room.
         const float s = i > 0 ? 0.25f : 0, w = n > 9 ? 4.5f : 3.1f, c = n > 9 ? 2.05f : 1.45f;
         if (new_count && view.left < x + s + w) codes.AddTimeSignature(x + s + c - four_width / 2, 0, n);
-        const bool signature_shown = i > 0 && n != previous_n;
 
         // Bar line.
         BarStart start;
@@ -200,7 +181,7 @@
         start.begin_repeat = bar.begin_repeat;
         start.previous_end_repeat = i > 0 && BarAt(i - 1, preview, preview_start).end_repeat;
         start.same_count = i > 0 && n == previous_n;
-        start.signature_shown = signature_shown;
+        start.signature_shown = i > 0 && !start.same_count;
         start.first_of_song = i == 0;
         const float number_offset = AddBarStartLines(start, x, 0);
 
